The pileup benchmark reports one speed figure, "x_realtime", averaged over the whole minute. The page plays the sound in 100 ms blocks, and one block that takes too long to render can cause a gap however good the average is. Today such a block disappears in the average. I would like the benchmark to also report how long the slowest block takes, where in the minute it begins, and what a typical block costs for comparison. One-off pauses of the machine should be kept out of these figures as far as repeated renderings allow. The existing counters should keep their names and meaning.

The benchmark renders the minute block by block, with `block` holding `kRate / 10` samples, and the only speed it reports is `x_realtime`. That counter is `kSeconds` times the iteration count, given to the library as a rate, so all the blocks are folded into one number. The header comment says that the sound plays ahead of the simulation only while this number is well above 1. That condition is necessary, but it says nothing about how the time is spread over the blocks.

The spread matters because the work is probably uneven. `PileupMixer` keeps rendered tones by transmission id, so the block in which a transmission first sounds most likely pays for synthesising all of it, while later blocks mostly mix what is ready. Several callers answering the same CQ would put several of those costs close together. I still have to check how large the peaks are, and the benchmark gives me no way to see them.

A worked case shows the gap. Suppose 599 blocks take 5 ms each and one takes 150 ms. The rendering takes 3145 ms in all, so if CPU time and elapsed time agree, `x_realtime` is about 19, which looks very comfortable. The one block nevertheless takes longer than the 100 ms of sound it holds. With the new counters the same run also shows `slowest_block_ms` at 150 and `typical_block_ms` at 5. If the slow block has index 123, `slowest_block_at_s` is 12.3, which tells me which transmissions to look at.

I measure around the `Render` call inside the existing loop. A separate benchmark that times single blocks would need the same simulation and band set up again, and it would have to choose in advance which block to time. Since rendering goes forward and the mixer and the band keep state, timing a block in its place in the minute is also the honest measurement. I use `steady_clock`, because a block is late by elapsed time, not by CPU time.

The weakness of elapsed time is that a pause of the machine looks just like a slow block. The maximum over every block of every iteration would mostly report the worst pause. So I keep one time per block position, the shortest over the iterations, and take the maximum over the positions at the end. If a block takes 5 ms in one rendering and 40 ms in another, because the thread was held up, it counts as 5 ms. A block that is slow in each rendering stays slow. With a single iteration there is nothing to compare with, so a pause remains in the figure, and running for longer is the remedy.

This minimum compares like with like only in part. The transmissions are the same in each iteration, and a new `PileupMixer` is made each time, so the cost of first rendering a transmission recurs at the same position. The band, however, gets `seed++`, so its random parts, such as static crashes, fall elsewhere in each rendering. A peak caused only by those may be smoothed away. I accept that, because the costs tied to the transmissions are the ones I expect to dominate.

The typical figure is the median, which a few expensive blocks do not move, unlike the mean. I put the block rate into a constant, so that the buffer size, the number of recorded times and the conversion from index to seconds agree. At 48000 samples per second and 10 blocks per second, a block is 4800 samples as before, and the minute has exactly 600 positions, so the index computed from `at` runs from 0 to 599.

The clock is read twice per block, 1200 times per rendering, which should be negligible beside mixing 4800 samples, so `x_realtime` should stay comparable with earlier figures. The counters `x_realtime` and `transmissions` and the benchmark's name stay as they are. There is no pass or fail limit to pin down here, since timings depend on the machine. What I would check in a run is that `slowest_block_ms` is never below `typical_block_ms` and that `slowest_block_at_s` lies between 0 and 59.9.

@@ -3,6 +3,13 @@
 // other stations, static crashes, the receiver's filter), mixed at 48 kHz in the page's 100 ms
 // blocks. The counter "x_realtime" is the length of the audio divided by the CPU time of one
 // rendering; the sound plays ahead of the simulation only while this is well above 1.
+// One late block is enough for a gap, and the average hides it: "slowest_block_ms" is the time the
+// slowest block takes, to be well below its 100 ms of sound, "slowest_block_at_s" is where in the
+// minute it begins, and "typical_block_ms" is the median block to compare it with.
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +29,36 @@
 constexpr int kRate = 48000;
 constexpr int kSeconds = 60;
 constexpr int kStations = 8;
+constexpr int kBlocksPerSecond = 10;
+
+// How long each block of the minute takes to render: the shortest time over all the renderings, so
+// that a pause of the machine during one of them does not pass for a slow block.
+class BlockTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit BlockTimes(size_t blocks) : m_ms(blocks, std::numeric_limits<double>::infinity()) {}
+
+    void Add(size_t index, Clock::duration time)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        m_ms[index] = std::min(m_ms[index], ms);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const auto slowest = std::max_element(m_ms.begin(), m_ms.end());
+        state.counters["slowest_block_ms"] = *slowest;
+        state.counters["slowest_block_at_s"] = static_cast<double>(slowest - m_ms.begin()) / kBlocksPerSecond;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["typical_block_ms"] = sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> m_ms;   // by the block's place in the minute
+};
 
 void BM_PileupOfEightMinute(benchmark::State& state)
 {
@@ -52,17 +89,21 @@
     contest.flutterDepthDb = 6;
     TToneGen generator;
     generator.SetEdge(5);
-    std::vector<float> block(kRate / 10);
+    std::vector<float> block(kRate / kBlocksPerSecond);
+    BlockTimes times(kSeconds * kBlocksPerSecond);
     uint64_t seed = 1;
     for (auto _ : state) {
         PileupMixer mixer(keying, generator, kRate);
         PileupBandModel band(contest, kRate, 600, seed++);
         mixer.SetBand(&band);
         for (int64_t at = 0; at < int64_t {kSeconds} * kRate; at += static_cast<int64_t>(block.size())) {
+            const auto begin = BlockTimes::Clock::now();
             mixer.Render(sim.OnAir(), at, block.data(), block.size());
+            times.Add(static_cast<size_t>(at) / block.size(), BlockTimes::Clock::now() - begin);
         }
         benchmark::DoNotOptimize(block.data());
     }
+    times.Report(state);
     state.counters["x_realtime"] =
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["transmissions"] = static_cast<double>(sim.OnAir().size());
